A place written as coordinates in text, such as "3530S14815E", is treated as the name of a location. It gets no position, although the text states exactly where it is. Only a point that the library holds as latitude and longitude is placed here. Text in whole degrees, degrees and minutes, or degrees, minutes and seconds should give the place its position at once and leave its name empty, as for other coordinates. The route text must stay as written, and text that is not a valid coordinate must remain a name. Airspeeds must read as they do today.

What a pack can show of a place depends on whether `placeOf` gives it a position. Today that happens in one branch only: the point must be a `CoordinatePoint`, and its latitude and longitude must be within ±90 and ±180. A `NamedPoint` gets its `Name()` copied into `place.name` and nothing else, whatever that name says.

That is right for "YSSY", whose position has to come from somewhere else. It is wrong for "3530S14815E", which is the notation that `CoordinatePoint::toString` itself produces. When this text arrives as a designator, it ends up as the name of a location that probably no lookup can resolve, because it is not the name of anything.

Such text can arrive in more than one way. `placeNamed` takes any designator, and the code that expands a coded route calls `placeNamed(word)` for each word that it regards as a point and not as an end. Coordinates are ordinary words in route text. A request file may also carry the same text as a named point of a route, and that point reaches `placeOf` without passing through `placeNamed`.

This is why I read the text in the `NamedPoint` branch of `placeOf` and not in `placeNamed`. `placeNamed` ends in `placeOf` anyway, so one branch serves both paths. A check at the start of `placeNamed` would miss the named points of a file's route. Having `placeNamed` call `addLatLon` on its reader would be worse still: `toString` would then write the text anew in degrees and minutes, so "35S148E" would no longer appear as the user wrote it. In the branch, `place.text` is already set from the original point and stays untouched.

When the text gives a position, I leave `place.name` empty. The `Place` struct documents the name as the location that gives the position, empty for coordinates, and the `CoordinatePoint` branch already follows that. A place with both a name and a position would look like a resolved location. It still has to be checked that the code that sends requests copes with an empty name at the end of a stage, since until now an end given as coordinates carried its text there.

The notation needs a precise reading. The latitude has two digits of degrees, and the longitude has three, each optionally followed by pairs for minutes and seconds. The library adds a wrinkle: its compact form promises only at least two digits of degrees, so a longitude of 15°12' east comes out as "1512E". Counting digits settles this without ambiguity, because minutes and seconds always come in pairs. An odd count means three digits of degrees, and an even count means two. `degreesOf` uses that rule and accepts at most two pairs after the degrees.

The second wrinkle is rounding. `CoordinatePoint::toString` documents that minutes that round up stay 60, so the library can write "3560S14860E" for a point just short of 36° south and 149° east. A reader that stopped at 59 would turn the library's own output into a name. I therefore accept 60 in a pair and refuse 61 and above. The arithmetic then gives -36 and 149, which is what the text means.

I also want the reader to be strict enough that no real designator is mistaken for coordinates. `positionOf` requires an N or S after the latitude digits and an E or W as the last character. It refuses a latitude with an odd number of digits, and it requires the same precision on both sides. "35S14815E" has one unit on the left and two on the right, so it stays a name. "YSSY" contains an S but ends in Y, so it stays a name too.

Range checking already exists inside the `CoordinatePoint` branch, and the text needs the same limits. I move the comparison into `positionAt`, which both branches use, so a latitude of 95 gives no position whichever way it is written. For a `CoordinatePoint`, the condition and the result are the same as before. For text, being out of range means that the place keeps its name, exactly as it does today.

Take "3530S14815E" as a worked example. At present the place has the text "3530S14815E", the same string as its name, and no position. With the new reading, "3530" becomes 35 + 30/60 = 35.5 and "14815" becomes 148 + 15/60 = 148.25. The S makes the latitude negative, so the position is -35.5, 148.25 and the name is empty. For "9530S14815E", the latitude would be -95.5, `positionAt` returns nothing, and the name remains as it is now.

The digits need a strict parser, and `knotsOf` already contains one: `std::from_chars` followed by a check that the whole text was consumed. I prefer one `numberOf` to a second copy of it. The difference to mind is the sign, because `from_chars` accepts a leading minus. `knotsOf` catches that today with `number <= 0`, but a pair of digits in a coordinate has no such check, so "-5" would pass as minus five minutes. `numberOf` therefore refuses a minus itself.

The results of `knotsOf` do not change. "N0180" still yields 180. "N-10" was refused for being negative and is now refused for its sign, while "N0180X" still fails because the X is left over. "N" gives an empty rest, which `numberOf` refuses. A number too large for an `int` still gives nothing. Using `value_or(0)` folds a failed reading and a zero into the one case that the function already treats as no airspeed.

Callers will notice the effect in derived values. A stage whose ends are coordinates in text can now have a length and, with a readable airspeed, an arrival time. A coordinate word inside a route can now count as a turning point, which may make the way longer than before, and it can appear in the legs that the route map takes from `mainWay` and `alternateWay`. These are the results that the text always called for, so I regard them as corrections.

A test should pin down `placeNamed` with "35S148E", "3530S14815E" and "353015S1481530E", checking the position, the empty name and the unchanged text. It should also cover "3560S14860E" and a longitude with two digits of degrees such as "3352S1512E". On the refusing side, "35S14815E", "3561S14815E", "9530S14815E" and "YSSY" should keep their names and have no position. For `knotsOf`, cases for "N0180", "N-10", "N0180X" and "N" are enough to hold the shared parser to the present behaviour.

@@ -2,9 +2,9 @@
  * Reads a flight from a request file and derives what a pack shows of it. readFlight takes the
  * stages from readBulletin and walks the raw "Stages" elements of the file in step with them, to
  * check each stage and to recover what the bulletin drops. placeOf turns the library's point types
- * into Places; only coordinates get a position here. mainWay, lengthOf, knotsOf and arrivalOf then
- * work on the filled Flight. Each of them returns nothing wherever a position or the airspeed is
- * not known.
+ * into Places; only coordinates get a position here, be they numbers or a text such as
+ * "3530S14815E", which positionOf reads. mainWay, lengthOf, knotsOf and arrivalOf then work on the
+ * filled Flight. Each of them returns nothing wherever a position or the airspeed is not known.
  */
 #include "cli/pack/flight.h"
 
@@ -22,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace cli::pack {
@@ -35,22 +36,84 @@
 
 namespace {
 
-// Only a CoordinatePoint gets a position, and only within ±90 latitude and ±180 longitude, so a
-// latitude of 95 gives none; named and bearing places keep just the name, bearing and distance
+/// The number that a text of digits makes; nothing when it is empty, holds anything else or is too
+/// large.
+std::optional<int> numberOf(std::string_view digits) {
+  // from_chars would take a minus sign; it refuses a plus sign and spaces itself.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+/// The position at these decimal degrees; nothing outside ±90 latitude and ±180 longitude, so a
+/// latitude of 95 gives none.
+std::optional<Position> positionAt(double lat, double lon) {
+  if (std::abs(lat) <= 90 && std::abs(lon) <= 180) return Position{lat, lon};
+  return std::nullopt;
+}
+
+/// Decimal degrees of the digits on one side of a coordinate text: degrees, then a pair of digits
+/// for minutes and one for seconds, as far as they are given. "3530" gives 35.5.
+std::optional<double> degreesOf(std::string_view digits) {
+  // Minutes and seconds are pairs, so an odd count has three digits of degrees: "14815" is 148
+  // degrees 15 minutes, and "1512" is 15 degrees 12 minutes, as the library writes it.
+  const std::size_t whole = digits.size() % 2 == 0 ? 2 : 3;
+  if (digits.size() < whole || digits.size() > whole + 4) return std::nullopt;
+  const auto degrees = numberOf(digits.substr(0, whole));
+  if (!degrees) return std::nullopt;
+  double angle = *degrees;
+  double unitsPerDegree = 60;
+  for (std::size_t start = whole; start < digits.size(); start += 2) {
+    const auto part = numberOf(digits.substr(start, 2));
+    // 60 is allowed: the library writes it for minutes that round up.
+    if (!part || *part > 60) return std::nullopt;
+    angle += *part / unitsPerDegree;
+    unitsPerDegree *= 60;
+  }
+  return angle;
+}
+
+/// The position that a coordinate text states: "35S148E", "3530S14815E" or "353015S1481530E".
+/// Nothing for other text, such as a designator, and for coordinates out of range.
+std::optional<Position> positionOf(std::string_view text) {
+  const std::size_t split = text.find_first_of("NS");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view latDigits = text.substr(0, split);
+  std::string_view lonDigits = text.substr(split + 1);
+  if (lonDigits.empty()) return std::nullopt;
+  const char side = lonDigits.back();
+  if (side != 'E' && side != 'W') return std::nullopt;
+  lonDigits.remove_suffix(1);
+  // A latitude has two digits of degrees, and both sides are given to the same unit: "35S14815E"
+  // is no coordinate text.
+  if (latDigits.size() % 2 != 0) return std::nullopt;
+  if (latDigits.size() / 2 != lonDigits.size() / 2) return std::nullopt;
+  const auto lat = degreesOf(latDigits);
+  const auto lon = degreesOf(lonDigits);
+  if (!lat || !lon) return std::nullopt;
+  return positionAt(text[split] == 'S' ? -*lat : *lat, side == 'W' ? -*lon : *lon);
+}
+
+// Only coordinates get a position: those of a CoordinatePoint, and those that stand as text where a
+// name is expected. Other named places and bearing places keep just the name, bearing and distance
 // that locate them.
 Place placeOf(const Point& point) {
   Place place;
   place.text = oneLine(point.toString());
   if (const auto* named = dynamic_cast<const NamedPoint*>(&point)) {
-    place.name = oneLine(named->Name());
+    const std::string name = oneLine(named->Name());
+    place.position = positionOf(name);
+    // Coordinates need no location to give their position, so their name stays empty.
+    if (!place.position) place.name = name;
   } else if (const auto* from = dynamic_cast<const BearingDistPoint*>(&point)) {
     place.name = oneLine(from->Name());
     place.bearing = from->Bearing();
     place.distance = from->Distance();
   } else if (const auto* at = dynamic_cast<const CoordinatePoint*>(&point)) {
-    if (std::abs(at->Lat()) <= 90 && std::abs(at->Lon()) <= 180) {
-      place.position = Position{at->Lat(), at->Lon()};
-    }
+    place.position = positionAt(at->Lat(), at->Lon());
   }
   return place;
 }
@@ -156,7 +219,9 @@
 }
 
 Place placeNamed(const std::string& designator) {
-  ktpnaips::SPFIBRoute reader;  // knows "SY045025" for a bearing and distance
+  // The reader knows "SY045025" for a bearing and distance. What it takes for a name, placeOf still
+  // reads as coordinates where it can: "3530S14815E".
+  ktpnaips::SPFIBRoute reader;
   reader.addNamed(ktpnaips::text::fromUtf8(designator));
   // A designator that the route cannot read gives an empty Place.
   const auto point = reader.Item(1);
@@ -187,11 +252,9 @@
 std::optional<double> knotsOf(const std::string& airspeed) {
   // The first character is the unit and the rest a positive whole number; "N0180X", "N-10" and "N"
   // give nothing.
-  if (airspeed.size() < 2) return std::nullopt;
-  int number = 0;
-  const char* const end = airspeed.data() + airspeed.size();
-  const auto [parsed, error] = std::from_chars(airspeed.data() + 1, end, number);
-  if (error != std::errc() || parsed != end || number <= 0) return std::nullopt;
+  if (airspeed.empty()) return std::nullopt;
+  const int number = numberOf(std::string_view(airspeed).substr(1)).value_or(0);
+  if (number == 0) return std::nullopt;
   // "K0330" gives 330 / 1.852, about 178.2 knots; "M082" gives 82 × 5.73 = 469.86.
   switch (airspeed.front()) {
     case 'N':
